The end-to-end tests of vantle-due compare the plain counts and the `--list` output for the same memorybase at a single time, 10 March 2024. At the 2031 time and for the small memorybases of zero, one and two files, the tests check the counts alone. With the changed desired retention, they check the listing alone. If the two outputs drifted apart, or a review counted too early, the tests could miss it. Please check both outputs in those situations, and also before the first review, between reviews and after further due dates have passed. Keep the existing expectations.

The program answers the same question in two forms. The plain run counts due and new questions per file, and `--list` prints one row per question with its key, its date and its figures. Both depend on `--now`, because a review later than that time must not count yet, and a date only means "due" once it has passed.

The gap is in how the tests pair these forms. The 2031 test ends after the error text and status of one run, whose output is the counts. The retention test ends after the error text and status of a listing, so nothing there says that the counts use the longer interval too. The loop over small memorybases checks `run.out`, `run.err` and `run.status` of a plain run and then goes on to the next case.

A mistake in only one of the two forms could therefore go unnoticed at those points. For example, the counts could work out due dates with the default retention while the listing uses the one in force. The retention listing would still match, and no count would contradict it.

I want one way of saying "at this time, the counts are this and the listing is that". A small `Moment` struct holds the time and the two expected texts, and a fixture member `expectAt` runs the program twice and compares both outputs. It also compares the error text and the status of both runs with the same expected values. Both forms read the same folder, so a skipped file or line should be reported alike.

An alternative is to compute the counts from the listing inside the test and compare the two. I decide against it, because the test would then contain its own rule for when a date is due, and a mistake in that rule could hide one in the program. Literal texts are longer but easier to read when they fail. `SCOPED_TRACE` names the `--now` value, so a failure in a table of times shows which one is wrong.

The first new time is 1 February 2024, before any review in the logs. Every question must be new: the counts end in "0 due, 4 new in 4 files", and each row ends in `new`, two dashes and a 0. This checks that later records are ignored altogether, not only the single one from 2030.

The second time, 4 March at noon, falls between two reviews of the France question. Only its review of 1 March counts, so its row shows one review and the date 2024-03-03. By then the river question has its review of 2 March and stands at 2024-03-12, while the other two questions are still new. The counts are "1 due, 2 new in 4 files". A program that let the review of 5 March in too early would print 2 in the last column and a later date.

The figures 2.3065 and 2.1181 in that row need some care. The first is the starting stability for grade 3, the third of the scheduling parameters, and it rounds to an interval of two days. The second follows from the usual formula for the first difficulty, 6.4133 − e^(2 · 0.8334) + 1, which gives 2.1181. The value 2.1112 after a second review of grade 3 fits this, because the small pull back towards the easy difficulty takes 2.1181 to 2.1112. I expect the program to print exactly these digits, but the first run still has to confirm it.

The other two times, 15 and 25 March, come after the last review before 2030, so they share one listing. Only the counts move. On 15 March the river question has passed its date of 12 March and the France question has not reached 21 March, which gives "2 due, 1 new in 4 files". On 25 March both have passed, which gives 3 due. I stay away from the due dates themselves, because the hour at which a day begins is a separate rule that I do not want to fix by accident.

For 2031 I add a listing run beside the existing counts. All four rows now carry a date. The question reviewed on 1 January 2030 with grade 3 gets the same 2.3065 and 2.1181 as a first review in 2024 and falls due on 2030-01-03. The error text must equal that of the plain run, and the status must stay 0, since the broken question file is gone by then. I run the listing directly here instead of through `expectAt`, because the counts are already checked in that test.

The retention test needs a time at which the two retentions disagree. On 10 March the France question is not due under either, so counting there would prove nothing. On 25 March the default date of 21 March has passed, but the date of 28 April under 0.80 has not. The first file must then show 1 due instead of 2, and the total is 2 due and 1 new. No new review lies between the two times, so the listing must equal the one already checked, and I can pass `run.out` and `run.err` as the expected texts.

The small memorybases are different, because their questions are built from the file names and I do not have their keys. I do not want to put a key into the test that I have not calculated. Instead I split the listing into lines with a helper `linesOf`, which needs `<sstream>`, and check the parts around the key: the file name with position 1 at the start, and the new state with 0 reviews at the end. The number of lines must equal the number of files.

The empty case matters most in that loop. With no files the plain run still prints "0 due, 0 new in 0 files", while the listing should have no line at all. The size check covers this, because even a lone line feed would be read as one line. It has to be an `ASSERT_EQ`, since the loop after it indexes `lines` by the position of the file and must not read past the end when the output is short.

Nothing in the program changes, and the existing expectations keep their exact texts. The tests start more processes, but each run reads only a handful of tiny files, so the cost is probably negligible. The fixture's folder is the same for every entry of the table, and `runDue` truncates its two output files on each start, so I see no way for one time to leak into the next.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,23 @@
     run.err = scratch.read("stderr");
     return run;
 }
+
+// The lines of `text` without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the program prints at one --now: the counts of the plain run and the lines of --list.
+struct Moment {
+    std::string now;
+    std::string summary;
+    std::string list;
+};
 
 // Keys by xxhsum -H3 of the canonical bytes:
 //   8da7399aaa1561e5  A␟Capital of France?␟-Paris
@@ -110,6 +128,20 @@
         scratch.write("mb/.vantle/stray.krel", "- a ] b >\n");
     }
 
+    // Runs the program twice at the time of `moment`, plain and with --list. Both read the same
+    // folder, so both must report the same messages and end with the same status.
+    void expectAt(const Moment& moment, const std::string& err, int status) const {
+        SCOPED_TRACE("--now " + moment.now);
+        const DueRun summary = runDue(scratch, {"--now", moment.now, "mb"});
+        EXPECT_EQ(summary.out, moment.summary);
+        EXPECT_EQ(summary.err, err);
+        EXPECT_EQ(summary.status, status);
+        const DueRun list = runDue(scratch, {"--list", "--now", moment.now, "mb"});
+        EXPECT_EQ(list.out, moment.list);
+        EXPECT_EQ(list.err, err);
+        EXPECT_EQ(list.status, status);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -142,6 +174,57 @@
                        "we\\tird.krel\t1\tef476483f4fb0178\tnew\t-\t-\t0\n");
     EXPECT_EQ(run.err, expectedErr);
     EXPECT_EQ(run.status, 1);
+}
+
+// The same logs asked at other times: a review later than --now does not count yet, and a question
+// is due once its listed date has passed. The times keep clear of the due dates themselves.
+TEST_F(VantleDue, CountsAndListFollowTheTimeAskedFor) {
+    // No review lies between 8 March 2024 and 2030, so the listing stays the same in between.
+    const std::string afterTheReviews =
+        "a.krel\t1\t8da7399aaa1561e5\t2024-03-21\t16.1773\t2.1112\t2\n"
+        "a.krel\t2\t1db3e1168155b798\t2024-03-12\t8.2956\t1.0000\t1\n"
+        "b/c.krel\t1\tf3318f47ddaa8dcc\t2024-03-09\t0.2120\t6.4133\t1\n"
+        "we\\tird.krel\t1\tef476483f4fb0178\tnew\t-\t-\t0\n";
+    const Moment moments[] = {
+        // Before the first review every question is new.
+        {"2024-02-01T12:00:00Z",
+         "a.krel: 0 due, 2 new\n"
+         "b/c.krel: 0 due, 1 new\n"
+         "we\\tird.krel: 0 due, 1 new\n"
+         "0 due, 4 new in 4 files\n",
+         "a.krel\t1\t8da7399aaa1561e5\tnew\t-\t-\t0\n"
+         "a.krel\t2\t1db3e1168155b798\tnew\t-\t-\t0\n"
+         "b/c.krel\t1\tf3318f47ddaa8dcc\tnew\t-\t-\t0\n"
+         "we\\tird.krel\t1\tef476483f4fb0178\tnew\t-\t-\t0\n"},
+        // Between the two reviews of the France question: the first one, of grade 3, gives it two
+        // days from 1 March.
+        {"2024-03-04T12:00:00Z",
+         "a.krel: 1 due, 0 new\n"
+         "b/c.krel: 0 due, 1 new\n"
+         "we\\tird.krel: 0 due, 1 new\n"
+         "1 due, 2 new in 4 files\n",
+         "a.krel\t1\t8da7399aaa1561e5\t2024-03-03\t2.3065\t2.1181\t1\n"
+         "a.krel\t2\t1db3e1168155b798\t2024-03-12\t8.2956\t1.0000\t1\n"
+         "b/c.krel\t1\tf3318f47ddaa8dcc\tnew\t-\t-\t0\n"
+         "we\\tird.krel\t1\tef476483f4fb0178\tnew\t-\t-\t0\n"},
+        // The river question has become due, the France question not yet.
+        {"2024-03-15T12:00:00Z",
+         "a.krel: 1 due, 0 new\n"
+         "b/c.krel: 1 due, 0 new\n"
+         "we\\tird.krel: 0 due, 1 new\n"
+         "2 due, 1 new in 4 files\n",
+         afterTheReviews},
+        // Now both are due.
+        {"2024-03-25T12:00:00Z",
+         "a.krel: 2 due, 0 new\n"
+         "b/c.krel: 1 due, 0 new\n"
+         "we\\tird.krel: 0 due, 1 new\n"
+         "3 due, 1 new in 4 files\n",
+         afterTheReviews},
+    };
+    for (const Moment& moment : moments) {
+        expectAt(moment, expectedErr, 1);
+    }
 }
 
 // Later, the future record counts and the cooldown of ten days has passed.
@@ -159,6 +242,15 @@
     // broken.krel.
     EXPECT_EQ(run.err, err.substr(err.find('\n') + 1));
     EXPECT_EQ(run.status, 0);
+    // The last question has its review of 2030 now, so each line shows a date, and each date lies
+    // before --now.
+    const DueRun list = runDue(scratch, {"--list", "--now", "2031-01-01T00:00:00Z", "mb"});
+    EXPECT_EQ(list.out, "a.krel\t1\t8da7399aaa1561e5\t2024-03-21\t16.1773\t2.1112\t2\n"
+                        "a.krel\t2\t1db3e1168155b798\t2024-03-12\t8.2956\t1.0000\t1\n"
+                        "b/c.krel\t1\tf3318f47ddaa8dcc\t2024-03-09\t0.2120\t6.4133\t1\n"
+                        "we\\tird.krel\t1\tef476483f4fb0178\t2030-01-03\t2.3065\t2.1181\t1\n");
+    EXPECT_EQ(list.err, run.err);
+    EXPECT_EQ(list.status, 0);
 }
 
 // A desired retention of 0.80 from 4 March on: the reviews after it get its
@@ -184,6 +276,15 @@
     EXPECT_EQ(run.err, std::string(expectedErr) +
                            "vantle-due: .vantle/parameters/1111111111111111.tsv: 1 line skipped\n");
     EXPECT_EQ(run.status, 1);
+    // The counts follow it too. On 25 March the first question would be due by its default date of
+    // 21 March, but not by that of 28 April. The listing has not changed since 10 March.
+    expectAt({"2024-03-25T12:00:00Z",
+              "a.krel: 1 due, 0 new\n"
+              "b/c.krel: 1 due, 0 new\n"
+              "we\\tird.krel: 0 due, 1 new\n"
+              "2 due, 1 new in 4 files\n",
+              run.out},
+             run.err, 1);
 }
 
 TEST_F(VantleDue, TheFilesReadAreCounted) {
@@ -208,6 +309,17 @@
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
+        // One line for each file's question, and none at all without files. The keys depend on the
+        // file names, so only the columns around them are checked.
+        const DueRun list = runDue(other, {"--list", "mb"});
+        EXPECT_EQ(list.err, "");
+        EXPECT_EQ(list.status, 0);
+        const std::vector<std::string> lines = linesOf(list.out);
+        ASSERT_EQ(lines.size(), files.size()) << list.out;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(std::string(files[i]) + "\t1\t")) << lines[i];
+            EXPECT_TRUE(lines[i].ends_with("\tnew\t-\t-\t0")) << lines[i];
+        }
     }
 }
 
